When an extraction writes nothing because the members need more room than the disk has free, the closing box does not say so. The report carries that fact with both sizes, yet the box shows only the usual counts, and the shortage alone does not raise the warning icon. The user is left to guess why the folder is empty.

In that case the box should warn, and its summary should name the folder, the space needed and the space free. Sizes should be in the box's language, and the needed size must always read larger than the free one.

The constructor that takes an `ExtractReport` sets `warns_` from three things: `failed` above zero, a `projectFileError`, or a non-empty `folderFailures`. The summary then starts with `firstLine` and the count of members written out of the total. None of this reads `notEnoughSpace`, `bytesNeeded` or `bytesFree`, although the report carries all three and its header says that nothing was written when the flag is set. So the box has the explanation in hand and drops it.

Take a report with `total` 12, `written` 0, `failed` 0 and `notEnoughSpace` true, with nothing else set. Today `warns_` comes out false, and the summary consists of the first line, "0 of 12" in the words of `kReportWritten`, and the line with the folder link. That looks like a run that ended normally and happened to write nothing. I want `warns_` to be true there, and the reason to follow directly after the count, because the count is what raises the question.

For the icon, `ExtractReport::succeeded()` already states the rule I need: no failed members, enough space, no project file error and no folder failures. The present condition is the negation of that rule with the space check left out. Using `!report.succeeded()` therefore changes the result only for a shortage, and it leaves one definition of a failed run instead of two that can drift apart. Skipped and cancelled members take no part in `succeeded()`, so a run the user stopped without a failure still keeps the information icon.

For the words, language text `kNotEnoughSpace` exists and has places for the folder, the bytes needed and the bytes free. `NotEnoughSpaceText` would fill it in, but it wants an `ArchiveState`, which this constructor does not receive, and it answers in the host's language instead of through the `text` function given to the box. I fill the text in here with a single three-argument `arg()`. One pass matters because a folder name may itself contain `%2`, and chained calls would then put a size into the folder name.

The sizes need some care. `ShownBytes` is available, but its declaration promises only a form such as "1.5 GiB". It takes no language function and says nothing about the direction of rounding. The language texts hold the units from `kUnitBytes` to `kUnitGiB` under consecutive numbers, and `kDecimalPoint` as well, so a small helper can produce the size in the box's own language.

Rounding to the nearest tenth would give a nonsensical message when the two sizes are close. If 4294967297 bytes are needed and 4294967296 are free, both would read "4 GiB". I round the needed size up and the free size down, so with English texts the line says 4.1 GiB and 4 GiB. The needed figure is never below the real need and the free figure never above the real space, so a true shortage always reads as one, even when the two sizes use different units. The cost is an error of less than a tenth of the unit, always on the cautious side.

The arithmetic stays in integers. Member sizes come from the archive, so their sum can be very large, and multiplying the whole count by ten could overflow 64 bits. Splitting off the whole units first avoids that, since the remainder is always smaller than one GiB. A size just under the next unit may read as 1024 of the smaller one, for example 1048575 bytes rounded up to 1024 KiB, which is still correct. Zero bytes free reads as 0 in the byte unit.

The shortage has no entry of its own in the details, so the condition for the details button stays as it is, and the comment beside it has to mention this second warning that can appear without the button. A test should pin down that a shortage with no failed members makes `warns()` true and puts the filled-in text right after the written count in `lines()`. It should also cover the pair of sizes one byte apart, a folder name containing `%2`, and a cancelled run without a shortage that still does not warn.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "catalogue/language_texts.hpp"
 #include "catalogue/safe_path.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 QString shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A byte count in the language of the box ("1.5 GiB", "12 KiB"), to a tenth of the largest unit it
+// fills; `up` rounds up, otherwise down.
+QString sizeWords(std::uint64_t bytes, bool up, const std::function<QString(int)>& text) {
+  std::uint64_t scale = 1;
+  int unit = text::kUnitBytes;  // the units' texts follow each other up to GiB
+  while (unit < text::kUnitGiB && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Whole units are split off first: ten times a very large count would not fit in 64 bits.
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + (up ? scale - 1 : 0)) / scale;
+  QString number = QString::number(tenths / 10);
+  if (tenths % 10 != 0) number += text(text::kDecimalPoint) + QString::number(tenths % 10);
+  return number + QLatin1Char(' ') + text(unit);
+}
+
+// Why nothing was written: the members need more than the disk has free. The need is rounded up and
+// the free space down, so two close sizes never read as the same.
+QString shortageWords(const ExtractReport& report, const std::filesystem::path& folder,
+                      const std::function<QString(int)>& text) {
+  // One arg() for all three places: a folder name that itself holds %2 is shown as it is.
+  return text(text::kNotEnoughSpace)
+      .arg(shown(folder.string()), sizeWords(report.bytesNeeded, true, text),
+           sizeWords(report.bytesFree, false, text));
+}
 
 // "a (reason; reason)": why a name changed on its way to disk.
 QString changeWords(NameChanges changes, const std::function<QString(int)>& text) {
@@ -72,11 +99,13 @@
       Details(new QPlainTextEdit(this)),
       text_(std::move(text)) {
   // Skipped and cancelled members do not raise the warning: a run the user stopped without a
-  // failure keeps the information icon.
-  warns_ = report.failed > 0 || !report.projectFileError.empty() || !report.folderFailures.empty();
+  // failure keeps the information icon. Too little space does, though no member counts as failed.
+  warns_ = !report.succeeded();
   QStringList& lines = lines_;
   lines << firstLine
         << text_(text::kReportWritten).arg(QString::number(report.written), QString::number(report.total));
+  // Right after the count, which it explains.
+  if (report.notEnoughSpace) lines << shortageWords(report, folder, text_);
   // Zero counts get no line: 7 of 10 written, 1 failed and 2 cancelled gives a failed and a
   // cancelled line but no skipped one.
   if (report.failed > 0)
@@ -90,8 +119,8 @@
   if (!report.projectFileError.empty()) lines << shown(report.projectFileError);
   // The details are made when first shown: a long run may list many.
   details_ = [report, text = text_] { return extractionDetails(report, text); };
-  // A project file error is told in the summary lines alone, so it can warn without a details
-  // button.
+  // A project file error and too little space are told in the summary lines alone, so they can warn
+  // without a details button.
   build(folder, !report.failures.empty() || !report.folderFailures.empty() || !report.renamed.empty(), open);
 }
 
